Tests that add units beyond the fixture's own create them as locals and undo everything by hand in their last lines. If such a test stops early, the selection, unit list and province can keep addresses of destroyed units, and the drag box test also leaves the mouse position changed. Added units should be released and the mouse position reset however the test ends.

Shift clicks on a stack also need a real check. Today the selection is compared only after two Shift releases, so ignoring both would pass. Each step should be checked, along with the stack's order.

Three click tests need more units than the fixture provides: the one that clicks the selected stack, the one that steps through stacks, and the drag box one. Each creates them as local variables, gives them a location, appends the player's units to the player's unit list, and at the end reverses this by hand. The comment in the stack test states the reason: the second army dies before the fixture's destructor runs, so selection, unit list and province must let go of it in the test body.

That works only when control reaches the last lines. A failed fatal assertion returns from the body, and an exception unwinds it. In both cases the locals are destroyed while the containers still hold their addresses. Unless the unit's destructor detaches itself, which the manual clean-up suggests it does not, the fixture then tears down with dangling pointers. One honest failure could become a crash that hides its own message.

The drag box test has a second leftover of the same kind. Its closing comment says that the fixture does not restore the mouse position, so `g_mousePos = CPoint()` stands in the body. An early exit skips this too, and the next test starts with a mouse position from a drag that is over.

The clean-up is also easy to get wrong by hand. The stepping test needs two loops with different members: one takes six units out of the unit list, the other sets the location of seven units to 0, because the foreign army has a province but is in no list. Whoever adds another unit there has to remember both loops, and forgetting one produces no compile error.

I therefore want the units to be owned by `PlayerClickTest`, since all three tests use that fixture. A member function template, `AddUnit`, constructs a unit of the requested class for a country, stores it in a vector of `std::unique_ptr<CVQUnit>`, sets its location and returns a reference of the concrete type. The concrete type matters because the wings need `SetBase` afterwards, and because the tests take addresses of these units just as they do now.

A small guard object in each test would also survive an early exit, but every test would have to declare it after its units and register each one, so the bookkeeping would stay in the tests. Placing the ownership in `PlayerHitTest` would work as well, but it would widen the base fixture for something that only the click tests use. The derived fixture is the smaller place, and its destructor already restores several globals.

Destruction order decides whether this is safe. The body of `~PlayerClickTest` runs first, while the player still exists. There I empty the selection, remove each added unit from the player's list and set its location to 0. The vector is a member of the derived class, so it is destroyed after that body and before the base destructor starts. The units are therefore gone before the base fixture takes down the player and the map.

One edge case is the foreign army in the stepping test. Today it gets a location only, and I keep that: `AddUnit` appends a unit to the player's list only for country 1. The destructor still calls `Remove` for every added unit. For one that was never listed, `CList::Find` answers null and `RemoveAt` returns false, so no special case is needed.

The order of creation has to stay as it is, because the stepping test depends on it. In province 1 the second army comes first, then the foreign one, then the third, and the `AddUnit` calls follow the same sequence. The player's list also receives the armies, fleets and wings in the present order. The only shift is that the wings get their base after they join the list. `AddTail` just links a node, so I expect no effect from that.

While reading the stack test I notice that its Shift check is weaker than it looks. It performs two Shift releases at the same point and only then expects the selection to be `{&m_army}`. The selection starts with `m_army` alone, so a program that ignored both releases would also end with `{&m_army}` and pass. The result shows that the two releases cancel out, not that the first one does anything.

Asserting the selection between those two releases is not straightforward. Both counters share one box, and a comment says that the hit goes to whichever army the list finds first. If that is the second army, the first release should give two units; if it is `m_army`, it should give none. I do not want a test that fixes this tie by accident.

So the new test calls `ClickUnit` with the adding flag and names the unit itself. The declaration says that Shift toggles the unit, and `SelectUnit` appends at the end. With three armies and an empty selection, clicking `m_army`, `second` and `third` gives one, two and three units in that order. Clicking `second` again leaves `{&m_army, &third}`, and once more gives `{&m_army, &third, &second}`. A build that ignored Shift would fail at the first step, where the present check would still accept it.

The sequence then removes the rest until the selection is empty, which covers taking out the first unit and the last remaining one. After all steps I compare the stack of province 1 with a copy taken beforehand. The stepping test already insists that clicks leave this order alone because every machine shares it, and a Shift click has no more right to change it. I leave the active window out, because the declaration of `ClickUnit` promises nothing about it.

The mouse position moves to the same destructor, next to `g_shiftDown = 0`, and is reset to the same `CPoint()` as today. This now happens after every click test and not just after the drag test, which is harmless because each test that needs a position should set it. The introductory comment also has to change, since it tells tests to take local units out themselves. The existing expectations in the three tests stay as they are.

@@ -4,8 +4,9 @@
  * answers which province lies under a map point, and solid sprites at fixed map points stand for
  * counters, harbour, flag and air base. The first fixture covers the hit tests and some window,
  * map view and river name queries. The second builds on it and follows releases through to the
- * selection, the open window and the selected province. Both save globals they change and put them
- * back, and tests that add local units must take them out of the lists and provinces themselves.
+ * selection, the open window and the selected province; it also owns the units a test adds and
+ * takes them out of the lists and provinces afterwards. Both save globals they change and put them
+ * back.
  */
 #include "core/Keywords.h"
 #include "engine/draw/Image.h"
@@ -468,7 +469,29 @@
         g_mapMode = m_savedMode;
         g_mapModeCountry = m_savedCountry;
         g_shiftDown = 0;
-    }
+        g_mousePos = CPoint();
+        // Selection, list and province let go of the added units here, while the player still
+        // exists. The units themselves die right after this body, before the base destructor.
+        m_player->GetSelection().RemoveAll();
+        for (const auto& unit : m_addedUnits) {
+            m_player->GetUnitList().Remove(unit.get());  // a foreign unit is not listed: no effect
+            unit->SetLocation(0);
+        }
+    }
+
+    // Makes one more unit of the country, standing in the province. The fixture owns it, so it is
+    // released properly even when the test stops early. The player's units also join the player's
+    // unit list; a foreign one gets a location only.
+    template <class UnitType>
+    UnitType& AddUnit(int country, int province) {
+        auto made = std::make_unique<UnitType>(country);
+        UnitType& unit = *made;
+        m_addedUnits.push_back(std::move(made));
+        unit.SetLocation(province);
+        if (country == 1) m_player->GetUnitList().AddTail(&unit);
+        return unit;
+    }
+    std::vector<std::unique_ptr<CVQUnit>> m_addedUnits;
 
     // A clean slate: nothing selected, window 0, the province selection as given.
     void Reset(int selectedProvince) {
@@ -561,9 +584,7 @@
 }
 
 TEST_F(PlayerClickTest, AClickOnTheSelectedStackSendsNothingAndLeavesTheUnitsAsTheyWere) {
-    CVQLandUnit second(1);
-    second.SetLocation(1);
-    m_player->GetUnitList().AddTail(&second);
+    CVQLandUnit& second = AddUnit<CVQLandUnit>(1, 1);
     // Both counters share one box, so a point inside the first army's counter is inside the
     // second's as well.
     PlaceSolid(*second.GetCounterSprites().strip, 1000, 400);  // drawn over the first
@@ -595,36 +616,51 @@
     m_player->ReleaseOnMap(top.x, top.y, true);
     m_player->ReleaseOnMap(top.x, top.y, true);
     EXPECT_EQ(ListedUnits(m_player->GetSelection()), std::vector<CVQUnit*>{&m_army});
-    // The second army is local to this test and dies before the fixture's destructor runs, so
-    // selection, unit list and province must let go of it here.
-    m_player->GetSelection().RemoveAll();
-    m_player->GetUnitList().Remove(&second);
-    second.SetLocation(0);
+}
+
+// Shift turns the clicked unit on or off and leaves the rest of the selection in the order in
+// which it was made. ClickUnit names the unit, so no step depends on which counter is hit first.
+TEST_F(PlayerClickTest, ShiftClicksTurnSingleUnitsOfAStackOnAndOff) {
+    CVQLandUnit& second = AddUnit<CVQLandUnit>(1, 1);
+    CVQLandUnit& third = AddUnit<CVQLandUnit>(1, 1);
+    struct Case {
+        const char* what;
+        CVQUnit* clicked;
+        std::vector<CVQUnit*> selection;  // after this click and all those above it
+    };
+    const Case kSteps[] = {
+        {"the first joins an empty selection", &m_army, {&m_army}},
+        {"the second joins", &second, {&m_army, &second}},
+        {"the third joins", &third, {&m_army, &second, &third}},
+        {"the middle one leaves", &second, {&m_army, &third}},
+        {"it comes back at the end", &second, {&m_army, &third, &second}},
+        {"the first one leaves", &m_army, {&third, &second}},
+        {"the next one leaves", &third, {&second}},
+        {"the last one leaves", &second, {}},
+    };
+    Reset(2);
+    const std::vector<CVQUnit*> order = ListedUnits(m_map[1].GetUnitList());
+    for (const Case& c : kSteps) {
+        m_player->ClickUnit(c.clicked, true);
+        EXPECT_EQ(ListedUnits(m_player->GetSelection()), c.selection) << c.what;
+    }
+    EXPECT_EQ(ListedUnits(m_map[1].GetUnitList()), order);
 }
 
 // Clicks on one stack step through the units the player may select, from the last one
 // backwards and round again, and leave the stack's order as it was: that order is shared by
 // every machine and must not change on the clicking one alone.
 TEST_F(PlayerClickTest, ClicksOnAStackStepThroughItAndLeaveItsOrderAlone) {
-    // Locals, so the end of the test has to take them out of every list. The foreign army gets a
-    // location only and is in no country's unit list.
-    CVQLandUnit secondArmy(1), thirdArmy(1), strangerArmy(2);
-    CVQNavalUnit secondFleet(1), thirdFleet(1);
-    CVQAirUnit secondWing(1), thirdWing(1);
-    for (CVQUnit* unit : {static_cast<CVQUnit*>(&secondArmy), static_cast<CVQUnit*>(&strangerArmy),
-                          static_cast<CVQUnit*>(&thirdArmy)})
-        unit->SetLocation(1);  // the foreign army stands between the player's second and third
-    for (CVQNavalUnit* fleet : {&secondFleet, &thirdFleet}) fleet->SetLocation(4);
-    for (CVQAirUnit* wing : {&secondWing, &thirdWing}) {
-        // Location and base are both 5, which makes the wings idle at home like m_air, so they are
-        // reached through the base symbol.
-        wing->SetLocation(5);
-        wing->SetBase(5);
-    }
-    for (CVQUnit* unit : {static_cast<CVQUnit*>(&secondArmy), static_cast<CVQUnit*>(&thirdArmy),
-                          static_cast<CVQUnit*>(&secondFleet), static_cast<CVQUnit*>(&thirdFleet),
-                          static_cast<CVQUnit*>(&secondWing), static_cast<CVQUnit*>(&thirdWing)})
-        m_player->GetUnitList().AddTail(unit);
+    CVQLandUnit& secondArmy = AddUnit<CVQLandUnit>(1, 1);
+    AddUnit<CVQLandUnit>(2, 1);  // a foreign army between the player's second and third
+    CVQLandUnit& thirdArmy = AddUnit<CVQLandUnit>(1, 1);
+    CVQNavalUnit& secondFleet = AddUnit<CVQNavalUnit>(1, 4);
+    CVQNavalUnit& thirdFleet = AddUnit<CVQNavalUnit>(1, 4);
+    CVQAirUnit& secondWing = AddUnit<CVQAirUnit>(1, 5);
+    CVQAirUnit& thirdWing = AddUnit<CVQAirUnit>(1, 5);
+    // Location and base are both 5, which makes the wings idle at home like m_air, so they are
+    // reached through the base symbol.
+    for (CVQAirUnit* wing : {&secondWing, &thirdWing}) wing->SetBase(5);
     m_airfield.SetPosition(m_map[5].centrePosition.x, m_map[5].centrePosition.y);
     const CPoint airBase = InsideOf(m_airfield);
     struct Case {
@@ -672,18 +708,6 @@
     m_player->SelectUnit(&m_fleet);
     m_player->ClickUnit(&m_army, false);
     EXPECT_EQ(ListedUnits(m_player->GetSelection()), std::vector<CVQUnit*>{&thirdArmy});
-    m_player->GetSelection().RemoveAll();
-    for (CVQUnit* unit : {static_cast<CVQUnit*>(&secondArmy), static_cast<CVQUnit*>(&thirdArmy),
-                          static_cast<CVQUnit*>(&secondFleet), static_cast<CVQUnit*>(&thirdFleet),
-                          static_cast<CVQUnit*>(&secondWing), static_cast<CVQUnit*>(&thirdWing)})
-        m_player->GetUnitList().Remove(unit);
-    // The foreign army is in this list but not in the one above, since it had a province to leave
-    // but no unit list.
-    for (CVQUnit* unit : {static_cast<CVQUnit*>(&secondArmy), static_cast<CVQUnit*>(&thirdArmy),
-                          static_cast<CVQUnit*>(&strangerArmy), static_cast<CVQUnit*>(&secondFleet),
-                          static_cast<CVQUnit*>(&thirdFleet), static_cast<CVQUnit*>(&secondWing),
-                          static_cast<CVQUnit*>(&thirdWing)})
-        unit->SetLocation(0);
 }
 
 TEST_F(PlayerClickTest, TheCountryMapModeTakesTheCountryWhoseLandWasClicked) {
@@ -701,11 +725,9 @@
 }
 
 TEST_F(PlayerClickTest, DragBoxTakesOwnUnitsInsideEitherWayRoundAndShiftAdds) {
-    CVQLandUnit second(1);
     // Placed in province 6, away from m_army, so the box can take one of the player's armies and
     // leave the other outside.
-    second.SetLocation(6);
-    m_player->GetUnitList().AddTail(&second);
+    CVQLandUnit& second = AddUnit<CVQLandUnit>(1, 6);
     // Parks the units of provinces 1 to 6 outside the boxes first; the lines below then move 1, 6
     // and 2. The box goes by these positions, while the counter sprites stay where the fixture
     // placed them.
@@ -752,12 +774,6 @@
         EXPECT_EQ(m_player->m_activeWindowNumber, c.window) << c.what;
         EXPECT_FALSE(m_player->IsDragBoxActive()) << c.what;
     }
-    // The fixture does not restore the mouse position, so it is reset here. After that the local
-    // army is taken out of selection, list and province before it goes out of scope.
-    g_mousePos = CPoint();
-    m_player->GetSelection().RemoveAll();
-    m_player->GetUnitList().Remove(&second);
-    second.SetLocation(0);
 }
 
 TEST_F(PlayerClickTest, TheReleaseAfterAReportPickIsSwallowed) {
